When module and model drift apart in a part of the ring that no step looks at, or in the log records, `RunInStep` notices only at the next comparison of the whole ring and the logs, or at the end. The `step` it returns then names the place of that comparison, although an earlier step may have made the difference, and whoever debugs the scenario starts in the wrong spot. In these cases `step` and `difference` should describe the earliest step after which the two sides disagree. Whether a scenario counts as alike must not change, and scenarios without a difference should cost no more time.

`Pair::Do` compares in two depths. After each action it compares the step's calls, the playback side and the capture side. Only when the incremented `steps_` is a multiple of `StepsPerFullCompare`, which is 128, does it also call `CompareWholeRing` and `CompareLogs`. `Pair::End` calls `CompareLogs` once more.

The shallow comparisons speak about the step that has just run, so a difference they find belongs to that step. The full comparison speaks about everything since the previous full comparison. At present the two kinds of finding are merged, because `Do` returns just `difference_.IsNone()`, and the caller cannot tell which comparison raised the difference. The index it reports is simply where the run stopped.

Take a scenario of 300 steps in which the step with index 40 leaves a wrong byte in a part of the ring that its own comparison does not cover, and suppose that the byte stays there. Under the present lines the run goes on to index 127, where the count reaches 128 and the whole ring is compared, and the outcome says step 127. The culprit is 87 steps earlier, and the action at index 127 may have nothing to do with it.

The end has the same problem. With 200 steps and a log record that goes wrong at index 130, the full comparison after 128 steps passes, no other falls due, and `End` finds the difference. The outcome then says 200, the scenario's length, which reads as if tearing down the session had gone wrong. This also disagrees with the declared meaning of `step`, which is the first step after which module and model differed.

The obvious cure is to compare in full after every step, but that defeats the purpose of `StepsPerFullCompare`. `CompareLogs` waits for the log's thread and is documented as not being for every step, and the fuzzer and the search run many scenarios, most of which are probably alike. The extra work should fall only on runs that have already failed.

A smaller constant would only shorten the distance between the reported step and the real one. Bisecting over the scenario's length looks tempting, but it assumes that a difference stays once it is there. A ring byte can be wrong after one step and be overwritten by a later frame, so the answer is not monotonic in the number of steps, and a bisection could step over the first wrong one.

I therefore run the scenario a second time when a full comparison has found something. A scenario is a plain list of steps, the world has its own clock, and `RunInStep` is declared to run with no other thread, so the second run should take the same course as the first. The present body becomes `RunOnce`, which runs a scenario in a world of its own. `RunInStep` then decides whether a second run is worthwhile. The world is local to `RunOnce`, so the first is gone before the second is made, which matters because only one may exist at a time.

`Pair` has to remember two facts for that decision. `isFoundInFull_` says that the difference came out in a full comparison, and `sureSteps_` holds the number of steps done when such a comparison last found nothing. `BookFullCompare` sets one or the other. In `Do` the full comparison now runs only while `difference_.IsNone()` holds, so a finding of the shallow comparisons is never mistaken for one of the full kind. Nothing is lost by skipping it, because `Difference` keeps only the first report anyway.

`FullCompares` carries the schedule. By default `eachAfter` is `SIZE_MAX`, so `IsDueAfter` comes down to the multiple of 128 and the first run compares exactly as often as today. The second run sets `eachAfter` to `sureSteps`, which adds a full comparison after each step beyond those already cleared. In the 300-step example the first run gives a `foundAt` of 127 and a `sureSteps` of 0. The second run takes the first 127 steps, compares in full after each, and stops at index 40. In the 200-step example `sureSteps` is 128 and `foundAt` is 200, the dense comparisons begin with the step at index 128, and the outcome names 130.

The second run gets only the steps before `foundAt`, since the step at `foundAt` is already known to fail. If all of them match, its own step count ends at `foundAt`, the test `second.outcome.step < foundAt` is false, and the first outcome is returned unchanged. That covers a difference that the step at `foundAt` made itself, and one that really belongs to the end. It is also the safe answer should the second run ever take another course. When `sureSteps` has already reached `foundAt`, as with a scenario of exactly 128 steps that fails at its end, no step is left to suspect and there is no second run.

Complaints of the simulation need a little care. A step that only raises a complaint leaves `isFoundInFull_` false, so the outcome is returned as it is. When the second run does find an earlier step, I return its outcome as a whole, with its own text and its own complaints. A complaint that only a later step provoked is then missing from the text, which fits a run that stops at the first difference. Mixing texts from two different steps would mislead.

The verdict cannot change: the second run starts only after the first has found a difference, and either of the two outcomes that can be returned has a non-empty text. That matters to the search, which asks `RunInStep` whether a candidate still fails. An earlier `step` could matter if the search cuts a scenario behind it. The shortened scenario must then still fail at its end, which holds for the logs because `End` compares them. For the ring it rests on `playback_.End()` comparing it, which the runner's contract promises and which I still have to check.

The price is one more run for each failure that a full comparison found, with up to 127 steps compared densely. Shrinking a failing scenario calls `RunInStep` over and over, so such searches get slower, probably by more than a factor of two where waiting for the log dominates. I accept that, because an alike scenario pays nothing beyond a few integer operations per step.

A test should use falsified rules whose effect shows only in the whole ring or in the logs, with the deciding step well before a multiple of 128, and expect `step` to be that index. A second case should place it after the last full comparison, so that `End` finds it. A third should let a shallow comparison fail and check that its step and text are what they are today. The existing check that the right model finds nothing wrong with a found scenario continues to cover the alike path.

@@ -4,7 +4,9 @@
  * its playback and capture pairs write into. Each step observes the platform, begins a trace step
  * with the planned faults, dispatches the action to the pair that handles it, clears the faults
  * and compares. Every 128 steps, and at the end, the whole ring and the logs are compared as well.
- * RunInStep collects the world's complaints through its callback and adds them to the outcome.
+ * RunOnce collects the world's complaints through its callback and adds them to the outcome. When a
+ * full compare finds a difference, an earlier step may have made it: RunInStep then runs the steps
+ * before once more, with a full compare after each one in doubt, and names the first that differs.
  */
 #include "model/comparison/runner.h"
 
@@ -24,17 +26,28 @@
 
 /// The whole ring and the log records are compared every so many steps, and at the end.
 constexpr std::size_t StepsPerFullCompare = 128;
+
+/// When a run compares in full: every `StepsPerFullCompare` steps, and after each step beyond the
+/// first `eachAfter`.
+struct FullCompares {
+    std::size_t eachAfter = SIZE_MAX;
+
+    bool IsDueAfter(std::size_t steps) const {
+        return steps > eachAfter || steps % StepsPerFullCompare == 0;
+    }
+};
 
 /// Module and model, in step.
 class Pair {
 public:
     // Members are built in declaration order, not list order: difference_, trace_ and moduleTrace_
     // exist before the pairs that take references to them.
-    Pair(World& world, Rules const& rules)
+    Pair(World& world, Rules const& rules, FullCompares fullCompares)
         : world_(world),
           moduleTrace_(world),
           playback_(world, rules, trace_, moduleTrace_, difference_),
-          capture_(world, rules, trace_, difference_) {}
+          capture_(world, rules, trace_, difference_),
+          fullCompares_(fullCompares) {}
 
     /// One step on both sides; false when they differ.
     bool Do(Step const& step) {
@@ -50,11 +63,13 @@
         moduleTrace_.Compare(trace_, difference_);
         playback_.Compare();
         capture_.Compare();
-        // The count includes this step, so the 128th, 256th and later steps also compare the whole
-        // ring and the logs.
-        if (++steps_ % StepsPerFullCompare == 0) {
+        // The count includes this step, so the 128th, 256th and so on compare in full. What the step
+        // shows by itself has been found above; only the full compare sees what earlier steps left.
+        ++steps_;
+        if (difference_.IsNone() && fullCompares_.IsDueAfter(steps_)) {
             playback_.CompareWholeRing();
             moduleTrace_.CompareLogs(difference_);
+            BookFullCompare();
         }
         return difference_.IsNone();
     }
@@ -67,16 +82,31 @@
         playback_.End();
         moduleTrace_.Compare(trace_, difference_);
         moduleTrace_.CompareLogs(difference_);
+        // What the end finds may stem from any step since the last full compare, so it counts as one.
+        BookFullCompare();
         return difference_.IsNone();
     }
 
     std::string const& GetDifference() const { return difference_.Text(); }
+    /// True when a full compare found the difference, so that an earlier step may have made it.
+    bool IsFoundInFull() const { return isFoundInFull_; }
+    /// The number of steps done when a full compare last found nothing.
+    std::size_t SureSteps() const { return sureSteps_; }
 
 private:
     void Observe() {
         playback_.Observe();
         capture_.Observe();
         moduleTrace_.Clear();
+    }
+
+    /// Keeps what the full compare just made says about the steps so far.
+    void BookFullCompare() {
+        if (difference_.IsNone()) {
+            sureSteps_ = steps_;
+        } else {
+            isFoundInFull_ = true;
+        }
     }
 
     // Chosen only when PlaybackPair has a Do for this kind of action; the non-template overloads
@@ -109,19 +139,29 @@
     ModuleTrace moduleTrace_;
     PlaybackPair playback_;
     CapturePair capture_;
+    FullCompares const fullCompares_;
     std::size_t steps_ = 0;
+    std::size_t sureSteps_ = 0;
+    bool isFoundInFull_ = false;
 };
 
-} // namespace
-
-Outcome RunInStep(Scenario const& scenario, Rules const& rules) {
+/// What one run of a scenario gives: its outcome, and what Pair knows of the difference's age.
+struct Run {
     Outcome outcome;
+    bool isFoundInFull = false;
+    std::size_t sureSteps = 0;
+};
+
+/// Runs the scenario in a world of its own, up to the first difference that the compares show.
+Run RunOnce(Scenario const& scenario, Rules const& rules, FullCompares fullCompares) {
+    Run run;
+    Outcome& outcome = run.outcome;
     std::string complaint;
     {
         // The world lives in this block, so complaints raised while it is destroyed are collected
         // before complaint is read.
         World world([&complaint](std::string const& text) { complaint += text + "; "; });
-        Pair pair(world, rules);
+        Pair pair(world, rules, fullCompares);
         bool isAlike = true;
         while (isAlike && outcome.step < scenario.size()) {
             // A complaint during a step counts as a difference, and the step index is not
@@ -134,12 +174,30 @@
             isAlike = pair.End();
         }
         outcome.difference = pair.GetDifference();
+        run.isFoundInFull = pair.IsFoundInFull();
+        run.sureSteps = pair.SureSteps();
     }
     if (!complaint.empty()) {
         outcome.difference += "; the simulation complains: " + complaint;
     }
     outcome.isAlike = outcome.difference.empty();
-    return outcome;
+    return run;
 }
 
+} // namespace
+
+Outcome RunInStep(Scenario const& scenario, Rules const& rules) {
+    Run const first = RunOnce(scenario, rules, FullCompares{});
+    std::size_t const foundAt = first.outcome.step;
+    if (!first.isFoundInFull || first.sureSteps >= foundAt) {
+        return first.outcome;
+    }
+    // A difference in the ring can be overwritten again, so the steps in doubt are not bisected but
+    // compared in full one by one.
+    Scenario const before(scenario.begin(), scenario.begin() + static_cast<std::ptrdiff_t>(foundAt));
+    Run const second = RunOnce(before, rules, FullCompares{first.sureSteps});
+    // A second run that comes as far as foundAt clears the earlier steps: the first outcome stands.
+    return second.outcome.step < foundAt ? second.outcome : first.outcome;
+}
+
 } // namespace ModelTest
